The page tests build most of their reports from `simple_layout`, which always prints the page number, print date, carried totals and report total, and the one group case puts each unit on pages of its own. A layout may also turn off or leave out these parts, and offices edit their layouts, so a fault there would go unnoticed.

Please cover layouts without a page number, without a print date, without carried totals, without a report total, and with groups that share a page. Also pin the defaults of a layout that gives just its columns. Existing checks stay as they are.

`simple_layout` is the fixture behind the paging and group tests, and it can vary in just one place. Its `extra` text goes in right before the closing brace of the whole object. The heading always holds the two lines with `{office}` and `{month}`, and the object always carries `"carry": true` and a `"totals"` caption. Any report built from it therefore has the page number, print date, carried totals and report total switched on, and its checks cannot show that a layout can switch those parts off.

The report header describes more than that. `page_number` and `print_date` are switches inside `"heading"`, both on by default. `carry` is off unless it is given, an empty `totals` caption means no report total row, and a group's `new_page` defaults to false. Offices keep their own copies of the layouts and may edit them, so these are ordinary inputs. If `lay_out` ignored one of these switches, a report with the part present would look exactly the same, and a test that only looks for its presence would still pass.

The present `extra` parameter cannot reach these cases. Passing `, "page_number": false` through it puts the key beside `"totals"` at the top level, not inside `"heading"`, where the header documents it, so the parser probably refuses it as an unknown key. Passing `, "carry": false` gives an object with the key `"carry"` twice, and which of the two counts then depends on the JSON reader. Neither is a sound basis for a check.

So I give the fixture two more text parameters in the same style as `extra`. `heading` goes in after the list of heading lines, inside that object, and `feet` takes the place of the fixed carry and totals keys. `feet` defaults to exactly those two keys with the same values, and `heading` defaults to nothing. A call that passes only `extra`, or nothing at all, still describes the same layout; only the whitespace between keys differs, which JSON ignores.

The obvious alternative is to change the parsed `Layout` directly, since it is a plain struct: set `carry` to false, clear `totals`, and leave the fixture alone. That would test the page layout but skip the step from key to field, which is where an office's edit actually enters. A struct of booleans for the fixture would be another option, but it would have to build the same JSON pieces inside and would sit oddly next to `extra`, which is already raw text.

The defaults deserve a check of their own that needs no pages. A layout with a single column and nothing else should be portrait, have no heading lines, show page number and print date, and have no group, no carry and no totals caption. These values stand in the `Layout` declaration. Checking them after `parse_layout` shows that the parser leaves absent keys alone, and it gives the later cases firm ground, because they rely on leaving `"carry"` and `"totals"` out.

The heading switches are tested one at a time. If both were off together, code that tied the two to one flag would pass. With the page number off, no text on any page may begin with "หน้า ", while "วันที่พิมพ์ 15 มีนาคม 2569" must still be there. With the date off, each page must still carry its number, and nothing may begin with "วันที่พิมพ์". I need a prefix search for the negative half, because a search for one exact page number would miss a wrongly printed one with a different count. `has_start` does that and nothing more.

For these cases I use 130 rows, so the report runs over several pages, and I assert at least two before looking at them. On a single page, the absence of carry lines would prove nothing, because there would be no page break to carry over. The same assertion keeps the loops from passing on an empty list of pages.

The carry and totals case runs twice, once with only the `"totals"` key and once with neither. `report_of` gives row i an amount of i + 1 baht, so 130 rows add up to 130 × 131 / 2 = 8,515 baht, or 851,500 satang. With the default feet, the fixture asks for both carry lines and the total row. With only the totals key, no page may show "ยอดยกมา" or "ยอดยกไป", but "รวมทั้งสิ้น" must be followed by "8,515.00". With neither key, `after` finds no such label and returns an empty string.

In both runs `doc.totals[2]` must still be 851,500. The header describes `Document::totals` as what the report's rows add up to for the total columns, and it does not make that depend on a printed row. A caller that reads the sum from the document would otherwise lose it as soon as an office removes a caption. I also look for "130.00" on the last page, because the last row should stay on paper when the rows below it are gone.

The group case leaves out `new_page` and uses ten rows split evenly between units 101 and 201. They should fit easily on one page, so the report is numbered "หน้า 1/1" and that page holds both unit headings. Rows one to five make 15.00, rows six to ten make 40.00, and the report total is 55.00. The second subtotal is the telling figure: if the running sum were not reset where a unit ends without a page break, it would read 55.00 instead of 40.00. Had the group asked for `"new_page": true`, the same rows would need two pages, so the page count alone already separates the two settings.

I keep the group wording the same as in the existing group case, with `{group_name}` in both templates, because that use is already established. The opening comment of the test file also needs to mention the optional parts, since it lists what the tests cover. The comment inside `simple_layout` has to explain where all three texts go and that each one begins with a comma unless it is empty. The program itself needs no change: these checks rest on behaviour that the report header already describes.

@@ -1,6 +1,7 @@
 // The report engine without widgets: the layouts the program brings along, damaged layouts, line
 // breaks of long Thai names, page breaks with carried totals, groups with subtotals on pages of
-// their own, and the page headings numbered "หน้า n/N" once the count is known.
+// their own, the page headings numbered "หน้า n/N" once the count is known, and the parts that a
+// layout may turn off or leave out.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -41,19 +42,27 @@
     return {};
 }
 
-Layout simple_layout(const std::string& extra = {}) {
-    // `extra` is put in just before the closing brace, so it has to begin with a comma, as the
-    // group test's does; left empty, the object simply closes.
+// Whether any text begins with `start`, to show that a heading is absent whatever its numbers.
+bool has_start(const Page& p, const std::string& start) {
+    for (const Text& t : p.texts)
+        if (t.text.starts_with(start)) return true;
+    return false;
+}
+
+Layout simple_layout(const std::string& extra = {}, const std::string& heading = {},
+                     const std::string& feet = R"(, "carry": true, "totals": "รวมทั้งสิ้น")") {
+    // `heading` is put in at the end of the heading object, `feet` after the columns and `extra`
+    // just before the closing brace, so each has to begin with a comma, as the group tests' do;
+    // one left empty adds nothing.
     return parse_layout(R"({
       "page": {"orientation": "portrait"},
-      "heading": {"lines": ["{office}", "ประจำเดือน {month}"]},
+      "heading": {"lines": ["{office}", "ประจำเดือน {month}"])" +
+                            heading + R"(},
       "columns": [
         {"caption": "ลำดับ", "value": "#", "width_mm": 12},
         {"caption": "ชื่อ - นามสกุล", "field": "NAME", "width_mm": 40},
         {"caption": "จำนวนเงิน", "field": "MONEY", "format": "amount", "total": true, "width_mm": 30}
-      ],
-      "carry": true,
-      "totals": "รวมทั้งสิ้น")" +
+      ])" + feet +
                             extra + "}",
                         "test.json");
 }
@@ -122,6 +131,17 @@
             EXPECT_NE(e.message().find(c.fault), std::string::npos) << e.message();
         }
     }
+}
+
+TEST(ReportLayouts, PartsLeftOutTakeTheirDefaults) {
+    const Layout l = parse_layout(R"({"columns": [{"field": "NAME"}]})", "least.json");
+    EXPECT_FALSE(l.landscape);
+    EXPECT_TRUE(l.heading.empty());
+    EXPECT_TRUE(l.page_number);
+    EXPECT_TRUE(l.print_date);
+    EXPECT_FALSE(l.group.has_value());
+    EXPECT_FALSE(l.carry);
+    EXPECT_TRUE(l.totals.empty());
 }
 
 class LayoutFolder : public ::testing::Test {
@@ -245,6 +265,42 @@
     EXPECT_EQ(after(empty.pages[0], "รวมทั้งสิ้น"), "0.00");
 }
 
+TEST(ReportPages, PageNumberAndPrintDateAreTurnedOffEachOnItsOwn) {
+    FixedMeasure m;
+    Document unnumbered =
+        lay_out(report_of(simple_layout("", R"(, "page_number": false)"), 130), m, kToday);
+    ASSERT_GE(unnumbered.pages.size(), 2u);
+    for (const Page& p : unnumbered.pages) {
+        EXPECT_FALSE(has_start(p, "หน้า "));
+        EXPECT_TRUE(has(p, "วันที่พิมพ์ 15 มีนาคม 2569"));
+    }
+    Document undated =
+        lay_out(report_of(simple_layout("", R"(, "print_date": false)"), 130), m, kToday);
+    ASSERT_GE(undated.pages.size(), 2u);
+    for (std::size_t i = 0; i < undated.pages.size(); ++i) {
+        EXPECT_TRUE(has(undated.pages[i], page_text(i + 1, undated.pages.size())));
+        EXPECT_FALSE(has_start(undated.pages[i], "วันที่พิมพ์"));
+    }
+}
+
+TEST(ReportPages, WithoutCarryOrTotalRowTheSumIsStillKnown) {
+    FixedMeasure m;
+    for (const std::string& feet : {std::string(R"(, "totals": "รวมทั้งสิ้น")"), std::string()}) {
+        SCOPED_TRACE(feet);
+        Document doc = lay_out(report_of(simple_layout("", "", feet), 130), m, kToday);
+        // With a single page there would be nothing to carry in any case.
+        ASSERT_GE(doc.pages.size(), 2u);
+        for (const Page& p : doc.pages) {
+            EXPECT_FALSE(has(p, "ยอดยกมา"));
+            EXPECT_FALSE(has(p, "ยอดยกไป"));
+        }
+        EXPECT_TRUE(has(doc.pages.back(), "130.00"));  // the last row
+        EXPECT_EQ(after(doc.pages.back(), "รวมทั้งสิ้น"), feet.empty() ? "" : "8,515.00");
+        ASSERT_EQ(doc.totals.size(), 3u);
+        EXPECT_EQ(doc.totals[2], 851500);
+    }
+}
+
 TEST(ReportPages, EachGroupHasPagesOfItsOwnWithItsSubtotal) {
     FixedMeasure m;
     Layout l =
@@ -276,6 +332,24 @@
     EXPECT_FALSE(has(doc.pages[2], "ยอดยกมา"));
 }
 
+TEST(ReportPages, GroupsWithoutNewPageShareAPageEachWithItsSubtotal) {
+    FixedMeasure m;
+    Layout l = simple_layout(R"(, "group": {"field": "SCODE",
+        "heading": "หน่วยงาน {group} {group_name}", "subtotal": "รวม {group_name}"})");
+    Report r = report_of(l, 10, "201");  // 5 rows of 101, then 5 of 201
+    r.group_names = {{"101", "โรงเรียนบ้านหนองน้ำ"}, {"201", "โรงเรียนบ้านสวนวิทยา"}};
+    Document doc = lay_out(r, m, kToday);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const Page& p = doc.pages[0];
+    EXPECT_TRUE(has(p, "หน้า 1/1"));
+    EXPECT_TRUE(has(p, "หน่วยงาน 101 โรงเรียนบ้านหนองน้ำ"));
+    EXPECT_TRUE(has(p, "หน่วยงาน 201 โรงเรียนบ้านสวนวิทยา"));
+    // The second subtotal starts again from nothing, though no page ends between the units.
+    EXPECT_EQ(after(p, "รวม โรงเรียนบ้านหนองน้ำ"), "15.00");
+    EXPECT_EQ(after(p, "รวม โรงเรียนบ้านสวนวิทยา"), "40.00");
+    EXPECT_EQ(after(p, "รวมทั้งสิ้น"), "55.00");
+}
+
 TEST(ReportPages, ColumnsFollowTheirParametersAndAWideTableIsNarrowedToThePage) {
     FixedMeasure m;
     std::string cols;
